The allocation report of the desktop run says how many allocations the frames make, but nothing about their size. A frame that allocates 16 bytes once and a frame that allocates several megabytes once look the same, so it is hard to tell which screen deserves attention first. Each line of the report should also give the bytes requested: the total, the average per frame and the most in one frame. The header that precedes each traced call stack should state the size of that allocation too. The existing figures and their wording should stay as they are.

At present count() takes no argument. Each malloc-family function except free calls it before forwarding to glibc (realloc only when the new size is not zero), and it adds one to frameAllocs when armed is set. The requested size is known at every one of those call sites, but it is dropped there. Tally therefore receives a single number per frame, and print can only report allocations, frames with allocations and the worst frame by number of calls.

Two frames show the gap. Suppose the first makes one malloc(16) and the second makes one malloc(4194304). The present line reports 2 frames, 2 allocations, 1.000 per frame, 2 frames allocating (100.00%) and at most 1 in one frame. Nothing in it separates the trivial frame from the heavy one. With the bytes added, the same line continues with 4194320 bytes requested, 2097160.0 per frame, and at most 4194304 in one frame.

The direct solution is to pass the size into count() and keep a second atomic, frameBytes, next to frameAllocs. It is reset in beginFrame and read in endFrame in the same way. Tally then gains a total and a maximum for bytes, and add takes both numbers. The overall tally, the tally in play and the tally of each stretch all go through the same add and print, so they gain the figures together. I keep separate maxima for calls and for bytes, because the frame with the most calls need not be the one that requests the most memory.

I could measure what the allocator really hands out, for example with malloc_usable_size after each call. That would include glibc's rounding, and it would mean counting after the allocation instead of before it. The requested size is what the calling code controls, and it is already in hand, so I count that. I also do not subtract anything in free: the report describes allocation work per frame, not live memory, and a buffer allocated and freed within one frame should still show up.

realloc needs a decision. The wrapper does not know the old size, so I count the whole new size: growing a block from 100 to 200 bytes adds 200, not 100. This is an upper view of the work, since glibc may have to move the block, and a comment on frameBytes states the rule. A realloc to zero stays uncounted, as it is now. For calloc the size is n * size. If that product overflows, the unsigned multiplication wraps and the byte figure for that call means little, but glibc refuses such a request anyway, so I do not add a branch for it.

The trace benefits from the same number. With TRADAVORO_ALLOC_TRACE set, a 64-byte allocation in frame 12 is now introduced by "-- allocation in frame 12", and it will read "-- allocation in frame 12, 64 bytes". The head buffer must grow with it. It holds 48 characters, and the return value of snprintf is passed to write as the length, so a truncated header would make write read past the buffer. Even with the longest possible frame number and size the new text needs fewer than 80 characters, so 80 is enough.

The count must stay safe inside malloc itself. Another relaxed fetch_add neither allocates nor locks on the usual desktop targets, so it adds no recursion. A thread that passes the armed check just as endFrame clears the flag can still add late, which is already true of the call count. The program prints the report to stdout with frameallocs::report, whose signature does not change. I append the new figures after a semicolon so that the existing text stays intact at the start of each line. A script that matches the whole line would have to be adapted.

A test should pin down the two-frame example above, a calloc(10, 8) that adds 80 bytes, and a realloc that adds its full new size. It should also check that a frame without allocations adds zero bytes while still counting in the average, and that allocations between endFrame and the next beginFrame add nothing.

@@ -25,24 +25,30 @@
 // between frames.
 std::atomic<bool> armed{false};
 std::atomic<long> frameAllocs{0};
+// The bytes those allocations asked for; a realloc counts its whole new size, not its growth.
+std::atomic<long> frameBytes{0};
 thread_local bool inTrace = false;
 long frameNumber = 0;
 struct Tally {
     long frames = 0, allocations = 0, allocatingFrames = 0, worst = 0;
-    void add(long n)
+    long bytes = 0, worstBytes = 0;
+    void add(long n, long size)
     {
         ++frames;
         allocations += n;
+        bytes += size;
         if (n) ++allocatingFrames;
         if (n > worst) worst = n;
+        if (size > worstBytes) worstBytes = size;
     }
     void print(std::FILE* out, const char* what) const
     {
         std::fprintf(out,
                      "allocations %s: %ld frames, %ld allocations, %.3f per frame, %ld frames allocating (%.2f%%), "
-                     "at most %ld in one frame\n",
+                     "at most %ld in one frame; %ld bytes requested, %.1f per frame, at most %ld in one frame\n",
                      what, frames, allocations, frames ? static_cast<double>(allocations) / frames : 0.0,
-                     allocatingFrames, frames ? 100.0 * allocatingFrames / frames : 0.0, worst);
+                     allocatingFrames, frames ? 100.0 * allocatingFrames / frames : 0.0, worst, bytes,
+                     frames ? static_cast<double>(bytes) / frames : 0.0, worstBytes);
     }
 };
 Tally all, inPlay;
@@ -52,18 +58,19 @@
 int stretch = 0;
 bool trace = false;
 
-// TRADAVORO_ALLOC_TRACE=1 writes the call stack of every counted allocation to stderr
+// TRADAVORO_ALLOC_TRACE=1 writes the size and call stack of every counted allocation to stderr
 // (addresses: resolve them with addr2line), to find who allocates.
-void count()
+void count(size_t size)
 {
     if (!armed.load(std::memory_order_relaxed)) return;
     frameAllocs.fetch_add(1, std::memory_order_relaxed);
+    frameBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     if (!trace || inTrace) return;
     inTrace = true;
     void* stack[24];
     const int n = backtrace(stack, 24);
-    char head[48];
-    const int len = std::snprintf(head, sizeof head, "-- allocation in frame %ld\n", frameNumber);
+    char head[80];
+    const int len = std::snprintf(head, sizeof head, "-- allocation in frame %ld, %zu bytes\n", frameNumber, size);
     if (len > 0 && write(2, head, static_cast<size_t>(len)) < 0) {
     }
     backtrace_symbols_fd(stack, n, 2);
@@ -75,33 +82,33 @@
 extern "C" {
 void* malloc(size_t n)
 {
-    count();
+    count(n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size)
 {
-    count();
+    count(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n)
 {
-    if (n) count();
+    if (n) count(n);
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t alignment, size_t n)
 {
-    count();
+    count(n);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n)
 {
-    count();
+    count(n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n)
 {
-    count();
+    count(n);
     void* p = __libc_memalign(alignment, n);
     if (!p) return ENOMEM;
     *out = p;
@@ -123,6 +130,7 @@
     }();
     (void)once;
     frameAllocs = 0;
+    frameBytes = 0;
     armed = true;
 }
 
@@ -131,9 +139,10 @@
     armed = false;
     ++frameNumber;
     const long n = frameAllocs.load();
-    all.add(n);
-    if (!sceneChanged) inPlay.add(n);
-    if (!sceneChanged && stretch < kStretches) stretches[stretch].add(n);
+    const long bytes = frameBytes.load();
+    all.add(n, bytes);
+    if (!sceneChanged) inPlay.add(n, bytes);
+    if (!sceneChanged && stretch < kStretches) stretches[stretch].add(n, bytes);
     if (sceneChanged && stretch < kStretches && stretches[stretch].frames > 0) ++stretch;
     if (trace && n && sceneChanged) {
         // Tells the frames that changed screen apart in the stacks above.
